Noting a document in the case does not handle every table error correctly. If a TabellenFehler comes up while the note line is being put together or while the case record is being locked, it escapes notiz_eintragen instead of being told to the user. If the record cannot be released after the note is committed, the user reads that the note was not entered, although it was.

Wanted: failures while building the line or locking give the usual message and Schreibfehler, with a release attempted after a failed lock. If just the final release fails, the user is told that the note is in the case but the record was not released, and the result stays Eingetragen or SchonDa.

The opening comment promises that a TabellenFehler at any step becomes a user message and Schreibfehler. The code keeps that promise for reading the memo, writing it and committing it. It does not keep it for two earlier steps, and for the last step it keeps it to the letter but tells the user something false. All three cases concern how notiz_eintragen answers a table error, so I treat them as one change.

The first gap is the line itself. zeile is initialised from notiz_zeile before the first try block, and that function calls BriefAdresse, which looks up the contact person of the case. Such a lookup probably reads table fields, and reading a field throws TabellenFehler when it holds text that code page 850 cannot represent. Today that exception leaves notiz_eintragen directly. The message lambda nicht_eingetragen exists for exactly this kind of failure, but it is never reached.

The second gap is the lock. The call to sperre_mit_geduld stands in a plain if between the two try blocks. A refused lock is an ordinary false and is handled well, with its own message and Gesperrt. But sperre also reads the record afresh, so it can fail with an error and not only with a refusal. That error escapes too, and if the operating system lock was taken before the read failed, nothing here releases it.

The third case is the release after the work is done. The normal entsperre sits in the same try block as the write, after commit has returned and ergebnis has been set to Eingetragen. If that release throws, the catch block tries the release again and then returns nicht_eingetragen(f). The user reads "Die Notiz wurde nicht eingetragen:" while the line is already committed, and the function returns Schreibfehler. The same happens when the fresh read found the line already there and ergebnis is still SchonDa.

For the line, I declare zeile as an empty string before the first try block and assign it inside, ahead of the memo check. The lambda does not use zeile, only nl, so nl and the lambda can come first without trouble. The existing handler then covers both the address lookup and the first read of the memo. Catching the error inside notiz_zeile would be worse, because that function returns a string and would have to invent an address or an empty line, and a wrong line could then end up in the memo.

For the lock, I store the answer in a bool inside its own try block. A false still leads to the present Gesperrt message, so waiting for another workplace behaves as before. A TabellenFehler now leads to a release attempt and then to nicht_eingetragen. I do not let sperre_mit_geduld turn the error into false, because the user would then read that somebody else is working on the case when in fact the table is at fault. I also do not retry after an error: the loop is meant for a lock that is held, and a damaged record probably does not mend itself within the waiting time.

Two places now need a release whose own error is dropped, and the failed final release wants a second attempt as well, as it gets today. So I move the nested try block into a small helper, gib_frei, next to sperre_mit_geduld. It swallows only TabellenFehler, just as the nested block does, so the first error is still the one the user sees. Releasing when the lock was never obtained should be harmless, since entsperre is described as releasing every record lock, whatever their number.

For the final release, I end the write's try block after the commit and give entsperre a try block of its own. Its handler makes one more attempt through gib_frei, shows a message that says the note is in the case but the record was not released, and falls through to return ergebnis. I considered keeping Schreibfehler as the result, but that value means that the table refused the change, which is not what happened. The callers in the forms and in the letter discard the result, so for them the visible difference is the message. That text uses ASCII letters only, so it is valid in code page 850 as it stands.

Take the label "Brief Friedhof" with an empty memo, and let entsperre fail with the text "Sperre" after a successful commit. Under the present lines the user sees "Die Notiz wurde nicht eingetragen:" followed by that text, and the result is Schreibfehler, although the memo now holds the line. Under the new lines the message begins "Die Notiz steht im Auftrag", and the result is Eingetragen. Take the same label with sperre throwing instead. Today the exception leaves notiz_eintragen; afterwards the user sees the "nicht eingetragen" message, the record is released if it was held, and the result is Schreibfehler.

Failures of the write and the commit keep their handling: release first, then the message, then Schreibfehler. The order matters because the message box is modal, and the record should not stay locked while it waits for a click. The opening comment does need correcting, since an error in the final step no longer gives Schreibfehler, and the comment on sperre_mit_geduld should say that errors pass through it.

A test should pin down each of the three cases by the result and by the recorded message. A contact person field with an unrepresentable character is probably the easiest way to make the line fail, and the memo must then be unchanged. The lock and release errors need a table whose sperre or entsperre throws on demand; whether a test can place such a table in work area 1 still has to be checked. For the release case, the test should also confirm that the memo holds the line once and that the message does not claim the opposite.

@@ -1,8 +1,10 @@
 /*
  * Appends a dated note line to the memo of the case record unless the same line is already there.
- * notiz_eintragen checks the memo, locks with sperre_mit_geduld, reads and checks again, then
- * writes, commits and unlocks. A TabellenFehler at any step becomes a user message and
- * Schreibfehler. The line carries today's date, so the same label is noted again on a later day.
+ * notiz_eintragen builds the line, checks the memo, locks with sperre_mit_geduld, reads and checks
+ * again, then writes, commits and unlocks. A TabellenFehler at any step up to and including the
+ * commit becomes a user message and Schreibfehler. When just the final unlocking fails, the line is
+ * in the memo: the user is told so and the result stays Eingetragen or SchonDa. The line carries
+ * today's date, so the same label is noted again on a later day.
  */
 #include "docgen/fall/notiz.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Returns false once the clock has reached kNotizSperrWarten past the start with the lock still
-// refused. Between tries it sleeps through the clock seam.
+// refused. Between tries it sleeps through the clock seam. A TabellenFehler of sperre is no refusal:
+// it ends the tries and passes to the caller.
 bool sperre_mit_geduld(tb::Tabelle& t) {
   auto& uhr = plat::process::uhr();
   const auto ende = uhr.jetzt() + kNotizSperrWarten;
@@ -35,6 +38,15 @@
     if (t.sperre()) return true;
     if (uhr.jetzt() >= ende) return false;
     uhr.schlafe(10);
+  }
+}
+
+// Releases the record after a failed step, so that it is not left locked. The error of the release
+// itself is dropped: the caller reports the first one.
+void gib_frei(tb::Tabelle& t) {
+  try {
+    t.entsperre();
+  } catch (const tb::TabellenFehler&) {  // NOLINT(bugprone-empty-catch): the first error is told
   }
 }
 
@@ -52,19 +64,29 @@
   // No table, a position at eof, or no notiz field all mean there is no case to note in.
   if (!fall || fall->eof() || fall->feld_pos("notiz") == 0) return NotizErgebnis::KeinFall;
 
-  const std::string zeile = notiz_zeile(cNotiz_Bez);
   const std::string nl = plat::rt::variablen_text("CRLF", "\r\n");
   const auto nicht_eingetragen = [&](const tb::TabellenFehler& f) {
     plat::ui::benutzer().meldung("Die Notiz wurde nicht eingetragen:" + nl + f.what());
     return NotizErgebnis::Schreibfehler;
   };
+  std::string zeile;
   try {
+    // The line holds the contact person's address, and looking that up can fail as well.
+    zeile = notiz_zeile(cNotiz_Bez);
     // A damaged memo pointer or a text the program cannot hold shows here.
     if (notiz_von(*fall).find(zeile) != std::string::npos) return NotizErgebnis::SchonDa;
   } catch (const tb::TabellenFehler& f) {
     return nicht_eingetragen(f);
   }
-  if (!sperre_mit_geduld(*fall)) {
+  bool gesperrt = false;
+  try {
+    gesperrt = sperre_mit_geduld(*fall);
+  } catch (const tb::TabellenFehler& f) {
+    // sperre also reads the record afresh, so it may fail with the lock already taken.
+    gib_frei(*fall);
+    return nicht_eingetragen(f);
+  }
+  if (!gesperrt) {
     plat::ui::benutzer().meldung("Der Auftrag wird gerade an einem anderen Platz bearbeitet." + nl +
                                  "Diese Notiz wurde nicht eingetragen:" + nl + zeile);
     return NotizErgebnis::Gesperrt;
@@ -81,15 +103,18 @@
       fall->commit();
       ergebnis = NotizErgebnis::Eingetragen;
     }
+  } catch (const tb::TabellenFehler& f) {
+    gib_frei(*fall);
+    return nicht_eingetragen(f);
+  }
+  try {
     fall->entsperre();
   } catch (const tb::TabellenFehler& f) {
-    // The release is still attempted after a failure so the record is not left locked; its own
-    // error is dropped so the first one is reported.
-    try {
-      fall->entsperre();
-    } catch (const tb::TabellenFehler&) {  // NOLINT(bugprone-empty-catch): the first error is told
-    }
-    return nicht_eingetragen(f);
+    // The memo holds the line by now, so the result stands. The release is tried once more before
+    // the message box waits for the user.
+    gib_frei(*fall);
+    plat::ui::benutzer().meldung(
+        "Die Notiz steht im Auftrag, aber der Datensatz wurde nicht freigegeben:" + nl + f.what());
   }
   // SchonDa when the fresh read already held the line.
   return ergebnis;
